The port-selection test for the consoles only puts standard input on a port's device. It would miss a mistake in how standard error is judged, or one decision applied to both streams. Cover standard input and standard error on different ports, before and after the port is known.

AStreamOnTheOtherPortIsUsedOnceThePortIsKnown opens two pseudo-terminals as com1 and com2, moves standard input onto com2.slave, and asks StreamIsLine about STDIN_FILENO alone. Standard error keeps whatever the test process was started with, so no check in this test says how it is judged. An implementation that looked only at standard input and applied that answer to standard error would pass. So would one that released every stream for port 0 and withheld every stream for port 1. The header of the consoles promises a decision by the device of each stream, and messages that reach the caller's line through standard error are what that promise prevents.

I put standard error on com1.slave in the same test, because the two streams then need opposite answers for either port. A second test would repeat the pseudo-terminals, the links and the saved descriptors for the same sequence of calls. Standard output is a poorer choice: the test framework writes its failures there, and they would disappear into a pseudo-terminal.

With the present lines, SettleConsoles(1) is checked only for standard input being the line and for there being no keyboard, and SettleConsoles(0) only for it not being the line and for the keyboard being there. With the new lines, SettleConsoles(1) must give true for STDIN_FILENO and false for STDERR_FILENO, and SettleConsoles(0) must give false and true. Before the port is known, StartConsoles(true) must hold back both. After StartConsoles(false), the rehearsal, neither is the line.

The second SettleConsoles call must withhold standard error again after the first one released it. That follows from MarkLineStreams, which is documented to decide afresh for each stream; I expect SettleConsoles to go through it. Standard error also has to be saved and put back like standard input, so that later output of the test process does not go to a pseudo-terminal that is about to close. The keyboard checks stay as they are, since keys come from standard input only.

@@ -138,7 +138,9 @@
 
 // Before the port is known, a standard stream on the device of either port is
 // held back; once the port is known, one on the other port's device is used
-// after all. A rehearsal uses every stream.
+// after all. A rehearsal uses every stream. Standard input is on COM2 here and
+// standard error on COM1, so that either port is the line of one of them and
+// not of the other: each stream is judged by its own device.
 TEST(ConsolesTest, AStreamOnTheOtherPortIsUsedOnceThePortIsKnown) {
   testenv::TestEnv env;
   testenv::PtyPair com1, com2;
@@ -147,20 +149,27 @@
   ASSERT_EQ(symlink(com2.slave_path.c_str(), "com2"), 0);
   const int saved_input = dup(STDIN_FILENO);
   ASSERT_GE(saved_input, 0);
+  const int saved_error = dup(STDERR_FILENO);
+  ASSERT_GE(saved_error, 0);
   dup2(com2.slave, STDIN_FILENO);
+  dup2(com1.slave, STDERR_FILENO);
 
   StartConsoles(false);
   EXPECT_FALSE(StreamIsLine(STDIN_FILENO));
+  EXPECT_FALSE(StreamIsLine(STDERR_FILENO));
   SetKeyboard(nullptr);
 
   StartConsoles(true);
   EXPECT_TRUE(StreamIsLine(STDIN_FILENO));
+  EXPECT_TRUE(StreamIsLine(STDERR_FILENO)) << "either port may still be the line";
   EXPECT_EQ(TheKeyboard(), nullptr) << "no keys are read from a line";
   SettleConsoles(1);
   EXPECT_TRUE(StreamIsLine(STDIN_FILENO)) << "COM2 is the line";
+  EXPECT_FALSE(StreamIsLine(STDERR_FILENO)) << "COM2 is the line, and standard error is COM1";
   EXPECT_EQ(TheKeyboard(), nullptr);
   SettleConsoles(0);
   EXPECT_FALSE(StreamIsLine(STDIN_FILENO)) << "COM1 is the line, and standard input is COM2";
+  EXPECT_TRUE(StreamIsLine(STDERR_FILENO)) << "COM1 is the line";
   ASSERT_NE(TheKeyboard(), nullptr);
 
   // The keyboard gives the pseudo-terminal its settings back before standard
@@ -168,6 +177,8 @@
   static_cast<TtyKeyboard*>(TheKeyboard())->End();
   dup2(saved_input, STDIN_FILENO);
   close(saved_input);
+  dup2(saved_error, STDERR_FILENO);
+  close(saved_error);
 }
 
 }  // namespace
